The transfer benchmark handles failure badly. When /dev/shm is too small for the files, the file to offer is cut short without a word. A transfer that Kestrin's own window already shows as failed is still waited on for the full five minutes, and then reported only as late.

Use /dev/shm only when the files fit there; otherwise use the usual temporary folder and say so on stderr. When room is short, the source cannot be written whole, or a transfer window reports an error, end the leg promptly with that reason. A failed leg should also clear up after itself.

The benchmark moves a file of kSize bytes, which is 1 GiB, and main points TMPDIR at /dev/shm whenever that is a directory. Nothing asks whether the folder can hold the files. A small shared-memory mount is common, in containers for instance, so this is a configuration that people will plausibly run on.

MakeSource makes this worse. It returns void and ignores the state of the stream, so a write that fails for lack of space goes unnoticed. The constructor then carries on, makes the client and connects it, as if the whole file were there. Each leg goes on to offer a truncated file, and its arrival condition, which probably asks for the full size, cannot become true.

The second weakness is in the wait. Transfer passes only `arrived` to World::Wait, which runs PumpUntil with kLimit, five minutes. If a transfer breaks off in its first second, the loop keeps pumping until the limit and then reports "the file did not arrive within the limit". That text hides the cause, although CDCCWnd already holds it in GetStatus.

Take a /dev/shm with 64 MiB free. Today main chooses it, and MakeSource writes blocks of 1 << 17 words, 1 MiB each, so the stream fails after about 64 of the 1024 blocks and the rest of the loop does nothing. With the new code RoomProblem gives "no room in /dev/shm: 64 MiB free, 2112 MiB needed". main prints that to stderr and leaves TMPDIR alone, so the files go wherever temporary folders normally go.

The 2112 MiB is kRoom: the source, one received copy, and 64 MiB for what the programs log. One copy is enough because every transfer begins with world.Clear(), which is there to remove the earlier copies. Asking for more would turn away machines on which the benchmark runs properly today.

I want the room check to refuse only when it knows that space is short. If std::filesystem::space reports an error, the answer is unknown and the run goes on as before. A tmpfs mounted without a size limit reports a capacity of 0, and its available count is 0 as well, so a plain comparison would reject exactly the file system with the fewest restrictions. RoomProblem therefore treats a capacity of 0 as unknown too.

Falling back to the usual folder seems better than giving up, because a rate that includes a disk is still of some use as long as the reader is told. The line goes to stderr so that it does not mix with results written to stdout. The fallback may be too small as well, so the constructor checks the folder that it really got before it writes the source, and puts the reason in m_error, the same way it reports a server that did not start.

A check beforehand cannot replace checking the write, since another process may take the space in between, or a quota may apply. MakeSource therefore returns bool and stops at the first block that fails. It also closes the stream explicitly before testing it, because the last bytes may still be in the buffer and the destructor would swallow their error. Each leg also asks for kSize free bytes in the copy's folder after clearing, as a shared machine can fill up between legs.

For failed transfers I add World::Failure, which walks the MDI children and returns the status of a window that has finished with anything but "Completed OK". It puts "the transfer failed: " in front, so the result is not empty even if the status itself is. For a receive that ends with "Connection closed by other end", the present code waits out the five minutes and reports lateness. The new code returns "the transfer failed: Connection closed by other end" on the next check of the wait condition.

Ending there is safe only if a failed window cannot turn good later. CDCCWnd documents that Error shows its text even after "Completed OK", and that a second Complete changes nothing, so a failure is probably final. The legs that involve Kestrin also probably require every window to read "Completed OK" before they count as arrived, in which case no transfer that would have succeeded is cut off. A transfer between the two peers opens no Kestrin window, so Failure stays empty there.

The condition runs while the transfer is being measured, so its cost matters. I test `arrived` first and return at once when it holds. Failure walks the few child windows without building a list of them, and when nothing has failed it returns an empty string, which needs no allocation. That should be small beside moving a gibibyte, though the "CPU s/GB" counter is the figure to compare if anyone doubts it.

There are now more ways for a transfer to fail, and repeating SkipWithError and return for each would be clumsy. It would also keep an existing flaw: the early returns bypass the final world.Clear(), so a failed leg leaves its window and partial copy behind until something else clears them. I move the body into TransferOnce, which returns the reason or an empty string. Transfer calls SkipWithError in one place and breaks out of the loop, so the final Clear runs on every path.

What a successful leg reports should not move. The clock and the processor time still start right before start(), the iteration time is still set before the byte comparison, and both counters keep their names and formulas. The texts for a late file and for a differing copy stay as they are.

To check this by hand, I would run with a /dev/shm limited to 64 MiB and expect the stderr line followed by normal legs. With TMPDIR also on a small file system, each leg should end with the "no room in" reason without any waiting. Killing a peer during a transfer with Kestrin should give the window's own error text promptly, and the next leg should start without the old window or copy.

@@ -6,8 +6,11 @@
 //
 // Everything is real: ngircd on loopback carries the offers, Kestrin's main frame and DCC control
 // are the program's own, the peers run as in the integration tests. A leg whose programs are
-// missing is skipped with the reason. The files live in memory (/dev/shm, where there is one):
-// a shared machine's disk would be measured instead of the transfers.
+// missing is skipped with the reason, and so is one without room for its files or with a transfer
+// window of Kestrin's that reports an error, as soon as that shows. The files live in memory
+// (/dev/shm, where there is one with room): a shared machine's disk would be measured instead of
+// the transfers. Without that room they go to the usual temporary folder, and a line on stderr
+// says so.
 #include "ClientSide.h"
 
 #include "commands/BuiltInCommands.h"
@@ -40,6 +43,21 @@
 constexpr uint64_t kSize = uint64_t(1) << 30;
 constexpr auto kLimit = std::chrono::minutes(5);
 const char* const kName = "big.bin";
+// What the run needs on its file system: the file, the one received copy that is there at a
+// time, and something for the programs' logs.
+constexpr uint64_t kRoom = 2 * kSize + (uint64_t(64) << 20);
+
+// Why the folder cannot take that many more bytes; empty when it can, or when the system does
+// not tell (a tmpfs without a limit reports a capacity of 0).
+std::string RoomProblem(const std::string& folder, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= bytes)
+        return "";
+    return "no room in " + folder + ": " + std::to_string(space.available >> 20) + " MiB free, " +
+           std::to_string(bytes >> 20) + " MiB needed";
+}
 
 // The whole run's server, client, peers and file, made at the first leg.
 class World {
@@ -83,6 +101,17 @@
                     return outcome;
             }
         return outcome;
+    }
+
+    // What went wrong in a transfer window of the client that has finished without "Completed
+    // OK"; empty while there is none. Asked again and again during a transfer: it makes no list.
+    std::string Failure() const
+    {
+        for (HWND child = GetWindow(m_client->main->m_hWndMDIClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (auto* window = dynamic_cast<CDCCWnd*>(CWnd::FromHandle(child)))
+                if (window->IsFinished() && window->GetStatus() != "Completed OK")
+                    return "the transfer failed: " + window->GetStatus().str();
+        return "";
     }
 
     // Waits (running the client) until `done` holds; false after the limit.
@@ -116,7 +145,13 @@
             m_error = "ngircd did not start";
             return;
         }
-        MakeSource();
+        m_error = RoomProblem(m_offered.Path(), kRoom);
+        if (!m_error.empty())
+            return;
+        if (!MakeSource()) {
+            m_error = "the file to offer could not be written whole: " + Source();
+            return;
+        }
         m_client = std::make_unique<ClientSide>(false);
         m_client->Configure(0, "127.0.0.1", m_irc.Port());
         g_systemVariables = new SystemVariables;
@@ -151,8 +186,9 @@
         return options;
     }
 
-    // A file whose bytes no run of zeros or repeats could fake.
-    void MakeSource() const
+    // A file whose bytes no run of zeros or repeats could fake; false when it could not be
+    // written whole.
+    bool MakeSource() const
     {
         std::ofstream out(Source(), std::ios::binary);
         std::vector<uint64_t> block(1 << 17);
@@ -164,8 +200,12 @@
                 x ^= x << 17;
                 word = x;
             }
-            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * sizeof(uint64_t)));
-        }
+            if (!out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * sizeof(uint64_t))))
+                return false;
+        }
+        // The last bytes may still be in the stream's buffer: closing writes them, or fails.
+        out.close();
+        return out.good();
     }
 
     NgircdServer m_irc;
@@ -209,31 +249,57 @@
 }
 
 // Runs one transfer: `start` offers the file, `arrived` tells when the receiver has it all and
-// `copy` is where. The time is the iteration's.
+// `copy` is where. The time is the iteration's. Returns why the transfer does not count; empty
+// when the whole file has arrived.
+std::string TransferOnce(benchmark::State& state, const std::function<void()>& start,
+                         const std::function<bool()>& arrived, const std::string& copy)
+{
+    World& world = World::Get();
+    world.Clear();
+    // Other programs may have filled the file system since the last leg.
+    const std::string problem = RoomProblem(std::filesystem::path(copy).parent_path().string(), kSize);
+    if (!problem.empty())
+        return problem;
+
+    const auto begun = std::chrono::steady_clock::now();
+    const double cpuBegun = ProcessCpuSeconds();
+    start();
+    // Once a window reports an error the file will not arrive: there is no use in waiting on.
+    std::string failure;
+    const bool ended = world.Wait([&] {
+        if (arrived())
+            return true;
+        failure = world.Failure();
+        return !failure.empty();
+    });
+    if (!ended)
+        return "the file did not arrive within the limit";
+    if (!failure.empty())
+        return failure;
+
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const double cpu = ProcessCpuSeconds() - cpuBegun;
+    state.SetIterationTime(seconds);
+    if (!SameBytes(copy, world.Source()))
+        return "the copy differs from the file";
+    state.counters["GB/s"] = double(kSize) / seconds / 1e9;
+    // What the transfer cost this process (both ends, Kestrin to Kestrin), which a busy
+    // machine distorts far less than the rate.
+    state.counters["CPU s/GB"] = cpu / (double(kSize) / 1e9);
+    return "";
+}
+
+// Runs the leg's transfers up to the first that fails, and clears up after them either way.
 void Transfer(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& arrived,
               const std::string& copy)
 {
     World& world = World::Get();
     for (auto _ : state) {
-        world.Clear();
-        const auto begun = std::chrono::steady_clock::now();
-        const double cpuBegun = ProcessCpuSeconds();
-        start();
-        if (!world.Wait(arrived)) {
-            state.SkipWithError("the file did not arrive within the limit");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        const double cpu = ProcessCpuSeconds() - cpuBegun;
-        state.SetIterationTime(seconds);
-        if (!SameBytes(copy, world.Source())) {
-            state.SkipWithError("the copy differs from the file");
-            return;
-        }
-        state.counters["GB/s"] = double(kSize) / seconds / 1e9;
-        // What the transfer cost this process (both ends, Kestrin to Kestrin), which a busy
-        // machine distorts far less than the rate.
-        state.counters["CPU s/GB"] = cpu / (double(kSize) / 1e9);
+        const std::string problem = TransferOnce(state, start, arrived, copy);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     world.Clear();
 }
@@ -314,8 +380,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (std::filesystem::is_directory("/dev/shm"))
-        setenv("TMPDIR", "/dev/shm", 1);
+    if (std::filesystem::is_directory("/dev/shm")) {
+        const std::string problem = RoomProblem("/dev/shm", kRoom);
+        if (problem.empty())
+            setenv("TMPDIR", "/dev/shm", 1);
+        else
+            std::fprintf(stderr, "%s; the files go to the usual temporary folder, whose disk may be measured too\n",
+                         problem.c_str());
+    }
     benchmark::RunSpecifiedBenchmarks();
     World::End();
     benchmark::Shutdown();
